The long-text benchmark can hang or print figures for work that did not happen. If the temporary disk fills while the save file is being written, the short write goes unnoticed. If the game then refuses the file, its message box waits for an answer that never comes. A concession that shows no box is still reported, as shown after -1 ms. The benchmark should stop with a reason on stderr and exit status 1 when its file, its windows, the load or the concession box fails. Successful runs should print the same lines as today.

The benchmark has three stages: it writes a save file of the longest lines the reader accepts, loads that file through the file window, and concedes for a player with a 1 MiB name. Each stage depends on the one before it, yet the code mostly assumes that the previous stage worked. Only opening the file and exposing the main window are checked, and both of those return 1 without a word of explanation.

The first gap is in writing the file. The loop calls `file.write` and drops its return value. Suppose the temporary disk has room for only ten of the 32 lines. Each line is 1,048,576 characters plus CR LF, so the file ends at 10,485,780 bytes, and the program carries on as though the file were complete. Ten lines are one full block of eight and two lines of the next, which the reader refuses because the file ends inside a block.

That refusal leads to the worst outcome. The game reports a refused file in a message box, and such a box is modal, so the `GameLoad` action does not return until somebody answers it. At that point nothing does: the `poll` timer that clicks OK is set up later, for the concession. The watchdog in `WindowAction` only closes the file window and enables the main window, so it does not help with a message box. An unattended run therefore stands still for good, with no output to explain it.

A quieter variant needs the disk to fill exactly at a block boundary. With eight lines written, the file is 8,388,624 bytes and a valid save file of one player. The load then succeeds, and the output speaks of 4 players in its fixed text while the figure at the end is probably 1. Someone comparing freezes between two runs could easily take that for an improvement.

The concession has a similar weakness. `boxMs` starts at -1 and is set only when the timer sees a visible box. If the click opens no box, the program still prints a line saying that the box was shown after -1 ms, together with a very short command time. It then exits with 0, so a script sees a good run.

I want every one of these cases to end in the same way, so I put the ending in a small helper, `giveUp`, which prints the reason to stderr and returns 1 for `main` to return. The two existing silent exits use it as well. Stderr keeps the reason apart from the figures on stdout. The message starts with "stopped" rather than claiming that there are no figures, because the load line may already have been printed when the concession fails. The header comment also has to change: the benchmark still judges no figure, but it does now fail when a step it measures does not take place.

For the file, I build each line as a `QByteArray` and compare the result of `write` with its size, which catches both an error and a partial write. `QFile` may hold data in its buffer, so I also check `flush` after the loop. In the ten-line example the program now stops at the write that falls short, with the system's error text, before any window opens. Checking only the final file size would also work, but it would lose the reason at the point where it is known.

A complete file can still be refused, for instance if the reader's limit changes, so the load needs its own protection. `BoxAnswerer` from the window tests already clicks OK on any box and records its text, and that text is the best explanation I can give. It must live only as long as the load command. If it were still alive during the concession, it could click the box before `poll` had noted the time, and `boxMs` would stay at -1 on a good run. A separate scope around the trigger ensures that. It also removes its timer before `settle`, so the repaint is measured as it is now.

Inside that scope the order of the checks matters. If the file window never showed, the action did not run and `command` was never started, and Qt leaves `elapsed` undefined on an invalid timer. So I test `act.ran` first, then read the time, then look at the boxes, and finally compare `maxP` with `core::MaxPlayers`. I do not test `act.timedOut`, because the watchdog is not stopped after the action and could fire in the event loop following a slow but successful load. That `GameLoad` stores the number of blocks read in `maxP` is my inference from the figure being printed as the players, so it should be confirmed with a normal run.

On a good run both `printf` calls receive the same values as before, and the extra checks cost next to nothing beside a load of 32 MiB. This program has no test of its own, but three situations are worth trying by hand: a normal run, which should exit with 0 after two lines of figures; a temporary folder on a very small file system, which should stop with the write error; and a line made one character too long, which should stop with the text of the refusal box instead of hanging.

@@ -1,7 +1,8 @@
 // How long the window stops answering on the longest texts the game takes: loading the
 // longest save file the reader accepts (32 lines of 1 MiB) through the file window with the
 // score board shown, and a concession box for a 1 MiB name. A heartbeat timer measures the
-// longest time between two turns of the event loop. Prints figures; passes or fails nothing.
+// longest time between two turns of the event loop. Prints figures and judges none of them;
+// when a step that it measures does not take place, it says so on stderr and exits with 1.
 #include "../tests/xvfb/ByHand.h"
 
 #include "core/SaveFile.h"
@@ -52,6 +53,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+/// Says on stderr why the bench stops here; returns its exit status.
+int giveUp(const QString &why)
+{
+    std::fprintf(stderr, "stopped: %s\n", qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,18 +71,24 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        for (int line = 0; line < 4 * core::PlayerRows; ++line)
-            file.write(QByteArray(static_cast<qsizetype>(core::MaxSaveLineLength),
-                                  static_cast<char>('a' + line)) +
-                       "\r\n");
+            return giveUp(QStringLiteral("cannot make the save file: ") + file.errorString());
+        for (int line = 0; line < 4 * core::PlayerRows; ++line) {
+            const QByteArray bytes = QByteArray(static_cast<qsizetype>(core::MaxSaveLineLength),
+                                                static_cast<char>('a' + line)) +
+                                     "\r\n";
+            if (file.write(bytes) != bytes.size())
+                return giveUp(QStringLiteral("cannot write the save file: ") +
+                              file.errorString());
+        }
+        if (!file.flush())
+            return giveUp(QStringLiteral("cannot write the save file: ") + file.errorString());
     }
 
     Board board;
     board.host().setTumblePause(0);
     board.show();
     if (!QTest::qWaitForWindowExposed(&board))
-        return 1;
+        return giveUp(QStringLiteral("the main window did not show"));
     board.menuItem(QStringLiteral("GameScoreOn"))->trigger();
     settle(300);
     Heartbeat heartbeat;
@@ -88,8 +102,20 @@
         command.start();
         files->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
     });
-    board.menuItem(QStringLiteral("GameLoad"))->trigger();
-    const qint64 loadMs = command.elapsed();
+    qint64 loadMs = 0;
+    {
+        // A box here tells that the load failed; without an answer it would wait for ever.
+        // The answerer ends with the load, so that it cannot answer the concession's box.
+        BoxAnswerer boxes(&board);
+        board.menuItem(QStringLiteral("GameLoad"))->trigger();
+        if (!act.ran)
+            return giveUp(QStringLiteral("the file window did not show"));
+        loadMs = command.elapsed();
+        if (!boxes.seen.empty())
+            return giveUp(QStringLiteral("the load showed a box: ") + boxes.seen.front().text);
+        if (board.state().maxP.value() != core::MaxPlayers)
+            return giveUp(QStringLiteral("the load did not bring in every player"));
+    }
     settle(300);
     std::printf("load of %lld bytes (4 players, lines of 1 MiB): command %lld ms, longest "
                 "freeze %lld ms, players %g\n",
@@ -115,6 +141,8 @@
     command.start();
     QTest::mouseClick(board.table(), Qt::LeftButton, {}, board.table()->conceedRect().center());
     const qint64 concedeMs = command.elapsed();
+    if (boxMs < 0)
+        return giveUp(QStringLiteral("the concession showed no box"));
     settle(300);
     std::printf("concession of a 1 MiB name: box shown after %lld ms, command %lld ms, longest "
                 "freeze %lld ms\n",
